The eSocial payroll summary can be printed for the whole employer or for a single employee, but not for a chosen few. Let AMatricula also take several employee numbers separated by ";", such as "12;15;31", and summarise just those employees of the employer. A blank value must still mean everyone, one number must still mean that one, and stray separators must not widen the selection.

The employee filter in eSocial_ResumoFolha has two states. When AMatricula is blank after trimming, the select on EMPREGADO keeps only its "MATRICULA is not null" and ID_EMPREGADOR conditions and takes every employee of the employer. Otherwise the entire text goes through ChaveSQL as one key and is compared with "=". An employer who wants the summary of two or three people has to print everyone or print one document per person, because a text like "12;15" is treated as a single key, which cannot name two employees.

The parameter is already text, so it can carry a list without any change to the signature. I choose ";" as the separator because the program already packs several values into one text that way: VerificaFeriasMes, for example, returns its two day counts as "calendar days;commercial days". Splitting the text needs only Qt, so it goes into a small function beside the other local helpers. Turning each item into a key stays inside the method, where ChaveSQL is already called. Each item goes through ChaveSQL separately, so no part of the caller's text is joined to the SQL in raw form.

With "12", the condition today is MATRICULA = 12, and it stays exactly that, because a list of one item keeps the "=" form. With "12;15;31", ChaveSQL today receives the whole text as one key; afterwards the condition becomes MATRICULA in (12,15,31). The ID_EMPREGADOR condition still stands in front of it, so a number belonging to another employer's employee adds nobody to the report. The order of the numbers does not matter to the selection either, since "in" only tests membership.

The delicate case is the separators. A trailing one, as in "12;", leaves a blank item that I skip, so the result is the same as for "12". A text such as ";" has only blank items, and simply skipping them would produce an empty list, which is also what a blank parameter produces. The report would then silently cover every employee when the caller asked for something else. For that reason a text that is not blank but yields no item is kept whole, and ChaveSQL receives it just as it does now. Repeated numbers are dropped; "in" would not return a row twice anyway, but "12;12" then also falls back to the plain "=" condition.

A test should pin down four selections: blank gives all employees of the employer, "12" gives one, "12; 15;" gives exactly those two despite the space and the trailing separator, and ";" does not give everyone. What ChaveSQL does with an item that is not a number still has to be checked, but each item gets the treatment a single bad number gets today. Firebird versions also limit how many values an "in" list may hold; a hand-picked selection for one household employer probably never comes near that limit, so I do not divide the list.

@@ -64,6 +64,22 @@
     return q->Fields(0)->IsNull() ? 0 : q->Fields(0)->AsInteger();
 }
 
+// The employees asked for: one number, or several separated by ";" ("12;15;31"),
+// each once; none for a blank text, which asks for every employee. Blank items, as
+// a trailing ";" leaves, are skipped. A text of separators alone is kept as it is,
+// so that it is never taken for the blank one.
+QStringList MatriculasPedidas(const QString& AMatricula)
+{
+    QStringList lista;
+    const QStringList itens = AMatricula.split(u';');
+    for (const QString& item : itens) {
+        const QString matricula = item.trimmed();
+        if (!matricula.isEmpty() && !lista.contains(matricula)) lista << matricula;
+    }
+    if (lista.isEmpty() && !AMatricula.trimmed().isEmpty()) lista << AMatricula;
+    return lista;
+}
+
 void Poe(TDataSet* t, const char* campo, double v)
 {
     t->FieldByName(QString::fromLatin1(campo))->SetAsFloat(Centavos(v));
@@ -88,7 +104,15 @@
     QString sql = QStringLiteral(" select MATRICULA,         NOME    from EMPREGADO   where MATRICULA     is not null "
                                  "    and ID_EMPREGADOR = ") +
                   ChaveSQL(AIdEmpregador);
-    if (!AMatricula.trimmed().isEmpty()) sql += QStringLiteral("    and MATRICULA     = ") + ChaveSQL(AMatricula);
+    // No number asked for: every employee of the employer.
+    const QStringList matriculas = MatriculasPedidas(AMatricula);
+    if (matriculas.size() == 1) {
+        sql += QStringLiteral("    and MATRICULA     = ") + ChaveSQL(matriculas.first());
+    } else if (!matriculas.isEmpty()) {
+        QStringList chaves;
+        for (const QString& m : matriculas) chaves << ChaveSQL(m);
+        sql += QStringLiteral("    and MATRICULA     in (") + chaves.join(u',') + u')';
+    }
 
     const auto q = fdm->GetSelectDataSet(sql, Default);
     for (q->First(); !q->Eof(); q->Next()) {
